Reading a small picture file costs more than it should. `readPictureFile` reads 128 bytes to recognise the format, then goes back to the file for the pixels of a BMP, or reads a GIF, CBF, PNG or JPEG again from the start into a new buffer. Small pictures should need one read. A larger CBF file also stays in memory while its unpacked BMP is decoded, although nothing uses the packed bytes by then. Please remove both costs. Decoded pictures, refusals and error texts must stay as they are, and large BMP files must still be streamed.

`readPictureFile` starts with a buffer of `display::kBmpHead` bytes, which is 128, and uses it to tell the format. That is enough for the signatures and the BMP headers, but hardly ever for a picture. So almost every file costs at least two reads. A BMP goes back to the file through the callback given to `decodeBmp`, and any other format goes through `file.readAll()`, which allocates a buffer and reads the same first 128 bytes again. For a large picture this overhead disappears in the decoding time. For an icon or a button image, the extra system call and the allocation are a noticeable share of the work.

The second cost is in the CBF case. `readPictureFile` keeps the result of `readAll()` in `data` and passes its bytes to `decodePicture`, which unpacks them into a `std::string` and decodes that string as a BMP. Because `data` belongs to the caller, the packed file stays alive until the surface is finished. At the peak, the process holds the packed file, the unpacked BMP and the surface together, although the packed bytes are no longer needed once `unpackCbf` returns.

For the first cost I make the first read larger, 16 KiB, and use everything it brings. A 64 x 64 picture at 24 bits has 12288 bytes of pixels, so pictures of that size fit together with their headers. A buffer of 16 KiB is also acceptable on the stack, so a small file needs no heap buffer for its bytes. The alternative is to call `readAll()` for every file under some size, but that still allocates and still follows the recognising read. Reading everything regardless of size would give up the streaming of large BMP files, which is worth keeping.

`decodeBmp` accepts a head of `kBmpHead` bytes or more, so it can take the longer head as it is. I do not want to depend on whether the decoder looks for rows in the head or always asks its callback for them, so the callback answers from the head too. A request that lies entirely within the head is copied from it, and any other request goes to `file.readAt` with the same offset and length as today. I do not split a request that straddles the end of the head, because it needs a system call either way and the split would only add a case to get wrong.

Take a 16 x 16 BMP at 24 bits with the usual 54 bytes of headers. Its rows take 48 bytes each, so the file has 822 bytes. Today the first read brings 128 of them, and a request for the 768 pixel bytes at offset 54 goes back to the file. With the larger buffer the first read brings all 822 bytes. The same request then asks for exactly the 768 bytes that remain after offset 54, so it is copied without another read. The comparison has to admit that exact fit, since the last row of a small file usually ends where the file ends.

For the other formats, the head can stand in for the file when its length equals `file.size()`. I compare for equality because the file may change after it is opened. If it has grown, the head may be longer than the recorded size, and if it has shrunk, the head is shorter. Both cases then take the `readAll()` path as they do now. A GIF of 900 bytes passes the test and is decoded straight from the stack buffer, where today it takes a 128-byte read followed by a 900-byte read. An empty file passes too, with both lengths 0, and `decodePicture` still reports "the file is empty".

For the second cost, the CBF branch has to be divided at the point where the packed bytes stop being needed. One helper checks the size and unpacks, and another decodes the resulting BMP. `decodePicture` calls them one after the other, so the order of its checks and its errors does not change. `readPictureFile` calls the first helper on the temporary returned by `readAll()` and stores only the unpacked string. The temporary is destroyed at the end of that statement, before the BMP decoder allocates the surface. Nesting the two calls in one expression would keep the packed bytes alive, so this needs a comment.

A CBF file of 300000 bytes shows the effect. Its first read brings 16384 bytes, which is not the file size, so the file is read whole as before. Today those 300000 bytes remain allocated during `decodeBmp`, and afterwards they are freed first. When `toolFormats` is set, a file starting with "CBF" is neither PNG nor JPEG and reaches `decodePicture` anyway, so the direct branch suits both values of the flag.

There is a small price for files longer than the buffer. Their first read copies 16384 bytes instead of 128, and formats other than BMP read that part again in `readAll()`. I accept this because the number of reads does not rise and the extra copy is small next to decoding a picture of that size. The size check that precedes the first read stays where it is. The public signatures do not change either, so the component that loads pictures with `toolFormats` false and the image comparison tool that passes true need no change.

Tests should compare `readPictureFile` with the in-memory decoders on files just below, exactly at and just above 16384 bytes, for a BMP and for at least one other format. A BMP with a colour table is worth including, because its table and its rows may be requested separately. A CBF file above the boundary should give the same picture as `decodePicture` on the same bytes, and a damaged one should give the same error. An empty file should still be refused with its present text.

@@ -1,11 +1,13 @@
 /*
  * Chooses a decoder for picture bytes by their first bytes. decodePicture handles GIF, CBF and
  * otherwise BMP. decodeImageFile puts PNG and JPEG ahead of those and refuses unknown starts.
- * readPictureFile checks the file size, streams a BMP from the file, and reads the whole file only
- * for other formats.
+ * readPictureFile checks the file size and reads the start of the file. A file that fits in that
+ * first read is decoded from it. A longer BMP is streamed from the file, and a longer file of
+ * another format is read whole.
  */
 #include "sim/converters/PictureDecoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,8 +22,34 @@
 
 namespace {
 
+// How much of a file readPictureFile reads first: a small picture (64 x 64 at 24 bits has 12 KiB
+// of pixels) arrives whole with it, and the buffer still suits the stack.
+constexpr std::size_t kFirstRead = 16 * 1024;
+static_assert(kFirstRead >= display::kBmpHead, "decodeBmp reads the headers from the first read");
+
 bool startsWith(std::span<const std::uint8_t> data, std::string_view magic) {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+// file.readAt for a file whose first bytes are already in `head`: a request that lies within them
+// is copied from there, any other goes to the file.
+std::size_t readWithHead(const platform::FileReader& file, std::span<const std::uint8_t> head, std::uint64_t at,
+                         std::span<std::uint8_t> out) {
+  if (at > head.size() || out.size() > head.size() - at) return file.readAt(at, out);
+  std::copy_n(head.data() + at, out.size(), out.data());
+  return out.size();
+}
+
+// The BMP file packed in `cbf`, unpacked only when its picture's size is allowed.
+std::optional<std::string> unpackAllowed(std::span<const std::uint8_t> cbf, std::string* error) {
+  if (!packedPictureAllowed(cbf, error)) return std::nullopt;
+  return unpackCbf(cbf, error);
+}
+
+// The picture of unpackAllowed's answer. It needs the packed bytes no more.
+std::optional<display::Surface> decodeUnpacked(const std::optional<std::string>& bmp, std::string* error) {
+  if (!bmp) return std::nullopt;
+  return display::decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp->data()), bmp->size()), error);
 }
 
 // The refusal of a file the tools read (told by content) that starts as
@@ -49,12 +77,7 @@
     return std::nullopt;
   }
   if (startsWith(data, "GIF")) return decodeGif(data, error);
-  if (startsWith(data, "CBF")) {
-    if (!packedPictureAllowed(data, error)) return std::nullopt;
-    std::optional<std::string> bmp = unpackCbf(data, error);
-    if (!bmp) return std::nullopt;
-    return display::decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp->data()), bmp->size()), error);
-  }
+  if (startsWith(data, "CBF")) return decodeUnpacked(unpackAllowed(data, error), error);
   return display::decodeBmp(data, error);
 }
 
@@ -75,8 +98,8 @@
     if (tooLarge) *tooLarge = true;
     return std::nullopt;
   }
-  std::uint8_t first[display::kBmpHead];
-  // head holds as many bytes as readAt read, which is fewer than kBmpHead for a short file.
+  std::uint8_t first[kFirstRead];
+  // head holds as many bytes as readAt read, which is fewer than kFirstRead for a short file.
   const std::span<const std::uint8_t> head(first, file.readAt(0, first));
   // Without toolFormats, a PNG or JPEG start is taken as BMP, and the BMP decoder judges it.
   const bool bmp = !head.empty() && !startsWith(head, "GIF") && !startsWith(head, "CBF") &&
@@ -84,10 +107,22 @@
   if (bmp) {
     if (toolFormats && refuseUnknownFormat(head, error)) return std::nullopt;
     // A BMP is decoded from the head plus reads at requested offsets, not by loading the whole
-    // file.
+    // file. A request that the head covers takes no further read.
     return display::decodeBmp(head, static_cast<std::uint64_t>(file.size()),
-                              [&file](std::uint64_t at, std::span<std::uint8_t> out) { return file.readAt(at, out); },
+                              [&file, &head](std::uint64_t at, std::span<std::uint8_t> out) {
+                                return readWithHead(file, head, at, out);
+                              },
                               error);
+  }
+  // The first read brought the whole file. A file that changed its length since it was opened may
+  // fail this test and is then read again below.
+  if (static_cast<std::int64_t>(head.size()) == file.size()) {
+    return toolFormats ? decodeImageFile(head, error) : decodePicture(head, error);
+  }
+  if (startsWith(head, "CBF")) {
+    // Two statements, so that the packed bytes are freed before the surface is allocated.
+    const std::optional<std::string> bmp = unpackAllowed(file.readAll().bytes(), error);
+    return decodeUnpacked(bmp, error);
   }
   const platform::FileBytes data = file.readAll();
   return toolFormats ? decodeImageFile(data.bytes(), error) : decodePicture(data.bytes(), error);
